The regex tests put most rules to the free functions, but say little about the Pattern object that code keeps for repeated use. Its yes-or-no whole-text match, its own replace and its callback replacement have no checks at all. A Pattern that disagreed with the free functions, or a callback handed the wrong groups or offsets, would go unnoticed. Please pin down that these members follow the same rules for line breaks, case, whole-text matching and replacement, that the callback gets the right match each time, and that threads and heavy use change none of these answers.

The regex layer has two ways in. The free functions take the pattern as text, and Pattern::get returns an object to use repeatedly. The checks on line breaks, case and replacement that matter here mostly call rx::match, rx::search, rx::replace_first and rx::replace_all. The object also has matches, found_in, replace and replace_with, and of these only found_in is exercised, on the pattern (a|b)*c.

That leaves a real hole, because matches and found_in are declared separately from match and search and promise to copy no groups. They probably share the matching core with their fuller counterparts, but a test should not lean on that. If matches lost the whole-text requirement, or found_in treated the dollar sign differently, the present checks on the free functions would still pass.

replace_with is the larger gap. It takes a callback that receives a Match and returns the replacement, so its contract includes more than the resulting text. The callback has to see the right groups and the right start and end, once for each match when all is true and once in total when all is false. No check on replace_all observes any of this, since its replacement is a fixed template.

I could wrap every existing assertion in a helper that runs the free function and the member side by side. That would give broad agreement, but a failure would then point at the helper, and two wrong answers that agree would pass. I prefer explicit expected values next to the rules they belong to, which is how the surrounding checks are written. Only the callback behaviour needs a test of its own.

For line breaks, the present lines establish that rx::search("a$", "a\n") finds nothing and that rx::search("a$", "xa") finds a match. I ask the same of found_in on both texts. For the dot, found_in must reject "a\nb" with a.b, matches must accept "axb", and .* must not match "one\ntwo" as a whole. These are the cases where a different compile option or a missing anchor would show first.

For whole-text matching, the useful contrast is between matches and found_in on one object. With \w+ and the text "ab-12", matches must say false because the hyphen is not a word character, while found_in must say true because "ab" is there. The text "--" gives false for found_in. I also repeat the a|ab alternative against "ab", since a matcher that took the first alternative and only then compared lengths would fail it, and I check the icase flag both set and unset.

The member replace takes the choice between first and all as a bool, which is easy to get backwards. On "foo boo" with the pattern o and the replacement "0", false must give "f0o boo" and true must give "f00 b00", the same results as the two free functions beside it. The header also says that \0 names a group, and groups[0] is the whole match, so I check that wrapping \d+ in angle brackets turns "a1 b22" into "a<1> b<22>". The neighbouring check uses only \1 and \2.

The callback test uses the pattern (\d+)(%)? on "a7 b40% c9", with a callback that doubles the number and appends group 2 through str. Today nothing states what this call returns. With the new test, the result with all set to true must be "a14 b80% c18", and the recorded offsets must be 1, 2, 4, 7, 9 and 10, three start and end pairs. The replacement "14" is longer than "7", so offsets measured in the growing result instead of the input text would be wrong from the second match on.

With all set to false, the same call must give "a14 b40% c9" and record just two numbers, which means one callback call. That matters for callbacks with side effects, because an implementation could compute all the replacements and use only the first. On the text "none", the result must be the same text and the recorded list must stay empty.

Empty matches are the classic trap for a replacement loop, which has to step forward after matching nothing without losing a character. I use x* on "abc" with a callback that returns the match's start as text, so the result must be "0a1b2c3". This pins both the position of each empty match and the one at the end of the text, whereas a constant replacement would not show which offset the callback received. I leave out how a backslash in the callback's own result is treated, because the header describes the escapes only for the replacement argument.

The thread test ends by comparing found with 8 * 500. I add a second round in which eight threads use one Pattern object directly, calling matches and replace_with 500 times each, and expect the same total. The callback there captures nothing, so a wrong count would point at the pattern and not at shared state in the test. The ts vector can be reused after the join, provided it is cleared first, because joining a thread twice is an error.

The last test warms up a pattern with 300 short uses, since the header says that patterns matched often move to machine code. After the long-line check I run replace_with 300 times with (x+)(y)? on "xxy x" and expect "yxx x-" each time. The callback branches on whether groups[2] is set, so a group left over from the first match into the second would turn "x-" into "yx". I also want the opening comment to mention these members, so that it still describes what the tests cover. All expectations follow from the header or from neighbouring checks, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the regex layer: match must cover the whole text, search takes the first
  * place that fits, and both give an empty result when nothing does. The free functions take the
- * pattern as text, while Pattern::get gives an object to use repeatedly. The last tests use very
- * long lines, several threads and many repeats, none of which may change an answer.
+ * pattern as text, while Pattern::get gives an object to use repeatedly, whose matches, found_in
+ * and replace must agree with them; replace_with asks a callback for each replacement. The last
+ * tests use very long lines, several threads and many repeats, none of which may change an answer.
  */
 #include "platform/regex.hpp"
 
@@ -22,6 +23,12 @@
   EXPECT_FALSE(rx::search("a$", "a\n"));
   EXPECT_FALSE(rx::search("a$", "a\nb"));
   EXPECT_TRUE(rx::search("a$", "xa"));
+  // The yes-or-no members of a Pattern keep the same rules.
+  EXPECT_TRUE(rx::Pattern::get("a.b").matches("axb"));
+  EXPECT_FALSE(rx::Pattern::get("a.b").found_in("a\nb"));
+  EXPECT_FALSE(rx::Pattern::get(".*").matches("one\ntwo"));
+  EXPECT_FALSE(rx::Pattern::get("a$").found_in("a\n"));
+  EXPECT_TRUE(rx::Pattern::get("a$").found_in("xa"));
   // "\s" takes line breaks.
   EXPECT_TRUE(rx::match("a\\s+b", "a \n\r\tb"));
   EXPECT_EQ(rx::Pattern::get("\\s+").split("x\ny  z"), (std::vector<std::string>{"x", "y", "z"}));
@@ -41,6 +48,15 @@
   EXPECT_TRUE(rx::match("a|ab", "ab"));
   EXPECT_TRUE(rx::match("abc", "ABC", rx::icase));
   EXPECT_FALSE(rx::match("abc", "ABC"));
+  // matches() demands the whole text too, while found_in() is content with a part of it.
+  const auto word = rx::Pattern::get("\\w+");
+  EXPECT_TRUE(word.matches("ab"));
+  EXPECT_FALSE(word.matches("ab-12"));
+  EXPECT_TRUE(word.found_in("ab-12"));
+  EXPECT_FALSE(word.found_in("--"));
+  EXPECT_TRUE(rx::Pattern::get("a|ab").matches("ab"));
+  EXPECT_TRUE(rx::Pattern::get("abc", rx::icase).matches("ABC"));
+  EXPECT_FALSE(rx::Pattern::get("abc").matches("ABC"));
 }
 
 TEST(Regex, SearchFindsTheFirstMatchFromAnOffset) {
@@ -62,6 +78,12 @@
 TEST(Regex, ReplaceFirstAndAll) {
   EXPECT_EQ(rx::replace_first("o", "foo boo", "0"), "f0o boo");
   EXPECT_EQ(rx::replace_all("o", "foo boo", "0"), "f00 b00");
+  // The member takes the choice between the first match and all of them as its last argument.
+  const auto letter = rx::Pattern::get("o");
+  EXPECT_EQ(letter.replace("foo boo", "0", false), "f0o boo");
+  EXPECT_EQ(letter.replace("foo boo", "0", true), "f00 b00");
+  // "\0" stands for the whole match.
+  EXPECT_EQ(rx::Pattern::get("\\d+").replace("a1 b22", "<\\0>", true), "a<1> b<22>");
   EXPECT_EQ(rx::replace_all("(\\w)(\\d)", "a1 b2", "\\2\\1"), "1a 2b");
   // The replacement is two backslashes after C++ unescaping, which stand for one in the result.
   EXPECT_EQ(rx::replace_all("x", "axb", "\\\\"), "a\\b");
@@ -69,6 +91,32 @@
   // "x*" matches the empty text at offsets 0, 1, 2 and 3, hence four dashes around three letters.
   EXPECT_EQ(rx::replace_all("x*", "abc", "-"), "-a-b-c-");
   EXPECT_EQ(rx::replace_all("^\\s+|\\s+$", "  padded \n", ""), "padded");
+}
+
+TEST(Regex, ReplaceWithBuildsEachReplacementFromItsMatch) {
+  const auto number = rx::Pattern::get("(\\d+)(%)?");
+  const std::string text = "a7 b40% c9";
+  std::vector<std::size_t> offsets;  // start and end of every match the callback was given
+  // Doubles the number and keeps the percent sign where there is one.
+  const auto doubled = [&](const rx::Match& m) {
+    offsets.push_back(m.start);
+    offsets.push_back(m.end);
+    return std::to_string(2 * std::stoi(m.str(1))) + m.str(2);
+  };
+  EXPECT_EQ(number.replace_with(text, doubled, true), "a14 b80% c18");
+  // One call for each match, from left to right, with offsets into the text as it was given.
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{1, 2, 4, 7, 9, 10}));
+  // For the first match alone there is a single call.
+  offsets.clear();
+  EXPECT_EQ(number.replace_with(text, doubled, false), "a14 b40% c9");
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{1, 2}));
+  // Without a match the text comes back as it was and the callback is not called.
+  offsets.clear();
+  EXPECT_EQ(number.replace_with("none", doubled, true), "none");
+  EXPECT_TRUE(offsets.empty());
+  // Empty matches reach the callback too, the one at the end of the text included.
+  const auto position = [](const rx::Match& m) { return std::to_string(m.start); };
+  EXPECT_EQ(rx::Pattern::get("x*").replace_with("abc", position, true), "0a1b2c3");
 }
 
 TEST(Regex, BadPatternIsAClearError) {
@@ -109,6 +157,21 @@
     });
   for (auto& th : ts) th.join();
   EXPECT_EQ(found, 8 * 500);
+  // One Pattern object may serve all the threads as well.
+  const auto digits = rx::Pattern::get("\\d+");
+  const auto bracket = [](const rx::Match& m) { return "<" + m.str() + ">"; };
+  std::atomic<int> replaced{0};
+  ts.clear();
+  for (int t = 0; t < 8; ++t)
+    ts.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        if (digits.matches(n) && digits.replace_with("n" + n, bracket, true) == "n<" + n + ">")
+          ++replaced;
+      }
+    });
+  for (auto& th : ts) th.join();
+  EXPECT_EQ(replaced, 8 * 500);
 }
 
 // A pattern used often is matched by machine code from then on: the answers
@@ -134,4 +197,10 @@
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(deep.found_in("abac"));
   std::string line(1'000'000, 'a');
   EXPECT_TRUE(deep.found_in(line + "c"));
-}
+  // The callback sees the group that takes no part as unset, however often the pattern was used.
+  const auto pair = rx::Pattern::get("(x+)(y)?");
+  const auto mark = [](const rx::Match& m) {
+    return m.groups[2] ? "y" + m.str(1) : m.str(1) + "-";
+  };
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(pair.replace_with("xxy x", mark, true), "yxx x-");
+}
